RowValues records a failure when a matrix is not a single row of 32-bit ints, but then reads the data as ints anyway. A result of the wrong element type is therefore read past its end, so the test can crash or print garbage just when it should explain what went wrong. A refused matrix should give a clear failure and no values, and tests should hold this.

RowValues makes two checks, one on m.type() and one on m.rows, and both use EXPECT_EQ. Those macros record a failure and let the function carry on, so the return statement always runs. It builds a vector from m.ptr<int>() and m.cols, whatever the checks have found. The checks are right, but they do not protect the read that depends on them.

The element type is the serious case. For a 1 x 3 CV_8UC1 matrix filled with ones, the type check fails, and then the function reads three ints, which is 12 bytes, from a row that holds 3 bytes. That is undefined behaviour: it may give meaningless numbers or end the whole test program before the useful message is seen. The wrong shape is milder but misleading. For a 3 x 1 int column holding 2, 0, 1, m.cols is 1, so the function returns just {2}. cvPreprocessIndexArray is documented to return a 1 x k CV_32SC1 row, so this only matters when it breaks that promise, and that is exactly when the helper has to be reliable.

I want the helper to keep both EXPECT_EQ checks and return an empty vector when either condition does not hold. ASSERT_EQ would stop the function, but it needs a void return type. The values would then have to come back through an output parameter, and the helper could no longer be called inside a comparison. Repeating the two conditions in one if statement is a small cost, and the function keeps its signature. With both EXPECT_EQ checks in front of it, a matrix that is wrong in both ways still reports both problems.

For the two examples, the new code gives an empty vector in each case, together with one recorded failure that names m.type() for the bytes and m.rows for the column. A correct 1 x 3 int row holding 2, 0, 1 still comes back as {2, 0, 1}, in the order it is stored. An empty return value cannot hide a problem, because the failure is already recorded by the time the function returns.

The tests have to prove that a failure is recorded without failing themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the test library already in use. It expects exactly one failure, so each bad matrix should break only one condition. I match on the expressions m.type() and m.rows, not on CV_32SC1, because that is a macro and probably appears expanded in the message. The vector starts with a 7 before each refused call, so the emptiness check shows that the helper really returned nothing. A good row belongs in the same test, so that a helper refusing everything would not pass.

@@ -6,6 +6,7 @@
  */
 #include "traincascade/TreeLearner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,34 @@
 
 namespace stat_model_test {
 
-// Records a failure unless the result is a single row of 32-bit ints, then copies its cols values
-// from the row start.
+// Copies the cols values of a single row of 32-bit ints. Any other matrix records a failure and
+// gives no values, since its data cannot be read as such a row.
 std::vector<int> RowValues(const cv::Mat& m)
 {
     EXPECT_EQ(m.type(), CV_32SC1);
     EXPECT_EQ(m.rows, 1);
+    if (m.type() != CV_32SC1 || m.rows != 1)
+        return {};
     return std::vector<int>(m.ptr<int>(), m.ptr<int>() + m.cols);
+}
+
+TEST(RowValuesHelper, RefusedMatrixFailsAndGivesNoValues)
+{
+    // Three bytes are too short to be read as three ints.
+    const cv::Mat bytes(1, 3, CV_8UC1, cv::Scalar(1));
+    std::vector<int> values{7};
+    EXPECT_NONFATAL_FAILURE(values = RowValues(bytes), "m.type()");
+    EXPECT_TRUE(values.empty());
+
+    // A column has the right type, but its cols value of 1 would cover only the first element.
+    const cv::Mat column = (cv::Mat_<int>(3, 1) << 2, 0, 1);
+    values = std::vector<int>{7};
+    EXPECT_NONFATAL_FAILURE(values = RowValues(column), "m.rows");
+    EXPECT_TRUE(values.empty());
+
+    // A good row is copied in its stored order.
+    const cv::Mat row = (cv::Mat_<int>(1, 3) << 2, 0, 1);
+    EXPECT_EQ(RowValues(row), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(PreprocessIndexArray, MasksAndListsBecomeAscendingRows)
